The file helpers repeat themselves in ways that make them harder to change safely. The reader builds its "path: reason" messages by hand at every failure, and it examines a refused path a second time just to find out why. The exclusive-creation open call is spelled out twice with the same flags, and the stale temporary cleanup packs path splitting, name matching and deletion into one nested loop. Please simplify this so that each rule is stated once. Results, message texts, names tried and files removed must stay as they are for existing callers.

The behaviour here is sound, but several rules are written out more than once, and the copies have to be kept in step by hand. I want each rule to have one home without any caller getting a different result. That matters because these functions sit under the atomic writer, the pad settings, the data check and the screenshots, so a slip in one copy would surface far from its cause.

The clearest repetition is in `read_regular_file`. Apart from the null-path case, each failure assembles `std::string(path) + ": "` plus a reason, assigns it to `error` and returns false. Three of those places use `std::strerror(errno)`, two use the text "not a regular file", and one reports the size limit. The format is a convention that nothing enforces, and the four-line blocks around it bury the conditions that matter.

The first check in that function is also roundabout. It calls `is_regular_file`, and when the answer is false it calls `stat` again only to learn whether the path could not be examined or names something else. The two answers can disagree. If a regular file appears under the name between the calls, the second `stat` succeeds and the message says "not a regular file" about a path that now names one.

A single `stat` gives both answers. If it fails, errno holds the reason for that very failure; if it succeeds, `S_ISREG` on the result decides whether to go on. The order still guarantees that a path which the check finds to name anything but a regular file never gets as far as `open`, which is what the comment about devices is there to protect. `is_regular_file` itself stays, because the atomic writer calls it.

The later `fstat` has to remain, and it is not a duplicate of the first check. It tests the descriptor actually opened, since the path may have come to name something else in between. It can reuse the same `st` variable, because the earlier contents are no longer needed once the file is open. I also keep its existing quirk that a failing `fstat` reports "not a regular file", since the messages should not move.

For the messages I add a small `fail` function that sets `error` and always returns false, so that a caller can write `return fail(...)`. Its reason parameter is a string, and `std::strerror(errno)` is evaluated as the argument, before `fail` builds anything. The errno that gets reported is therefore the one left by the failed call. The repeated "not a regular file" text becomes a constant next to it.

The second repetition is the `open` call in `create_temp_beside` and `reserve_numbered`. Both pass `O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC` and mode 0666, and both depend on `O_CREAT | O_EXCL` in that set to avoid taking a name in use. A `create_new_file` function states it once, together with the explanation that `O_EXCL` makes the test and the creation one step. That explanation currently sits only above `reserve_numbered`, although it applies equally to the temporaries.

I considered going further and sharing the whole search for a free name. The loops look alike, since both stop on any error other than `EEXIST`. But `reserve_numbered` counts from a number given by the caller, and its bound `k - from < 100000` gives fewer attempts when `from` is negative, whereas `create_temp_beside` draws on a counter that persists across calls. A common loop would need a callback and a careful translation of that bound, and it would be harder to read than two short loops.

The cleanup in `remove_stale_temps` is the third part. It tests `slash == std::string::npos` twice, once for the folder and once for the file name, and it mixes the splitting with the directory walk and the deletion. I move the work for one file into `remove_temps_of`, so that the public function only adds up counts. Inside it, one `base` index, 0 for a bare name and `slash + 1` otherwise, yields both parts.

With "data/save.dat", the present lines give the folder "data/" and the prefix "save.dat.tmp", and then join an entry with another slash, producing "data//save.dat.tmp.812.0". The new lines produce "data/save.dat.tmp.812.0", which is the same file. For a bare "x.dat" the folder is "." today and the joined path starts with "./"; with the new lines the folder is empty, `opendir` is given ".", and the entry name is used directly. Neither path leaves the function, so a caller sees only the count, and that is equal in both cases.

The name match also becomes one function. Today an entry is accepted if it equals the prefix or starts with the prefix plus a dot, which means two comparisons and a temporary string for most entries. `is_temp_name` compares the prefix once and then looks at the next character, which must be the terminator or a dot. "save.dat.tmp" and "save.dat.tmp.812.0" still match, and "save.dat.tmpfile" still does not, because its next character is "f". Reading that character is safe, because a successful `strncmp` over the whole prefix means that the entry is at least that long.

Some details of the cleanup must survive the move. A folder that cannot be opened contributes nothing and does not stop the remaining names, so the old `continue` becomes `return 0`. Only regular files and links are unlinked, and `lstat` still looks at the link itself. The count still rises only when `unlink` succeeds, and the directory is still closed before the function returns.

For the reader, take a regular file named "pad.cfg" of 5000 bytes with a limit of 4095. Today it fails with "pad.cfg: larger than 4095 bytes" and returns false, and through `fail` it gives exactly the same string and result. A missing "pad.cfg" goes through a failed `stat` on both sides and gives "pad.cfg: " followed by the system's text for `ENOENT`. The only observable shift is in the rare race described above, where the second look at the path no longer exists.

Tests should pin down the exact message for a missing path, a folder and an oversized file, since those strings are what the shared function could most easily disturb. For the cleanup, I would place an exact ".tmp" file, a numbered one, a "tmpfile" lookalike, a matching folder and a matching link beside both a bare name and a name in a subfolder, then check the count and what is left. `reserve_numbered` deserves a case with the starting number already taken, expecting the next one. The public signatures stay the same, so no caller has to change.

@@ -37,8 +37,50 @@
     return true;
 }
 
-bool starts_with(const char* s, const std::string& prefix) {
-    return std::strncmp(s, prefix.c_str(), prefix.size()) == 0;
+constexpr const char* not_regular = "not a regular file";
+
+// Sets `error` to "<path>: <reason>". Always false, so that a caller can return the call itself.
+bool fail(const char* path, const std::string& reason, std::string& error) {
+    error = std::string(path) + ": " + reason;
+    return false;
+}
+
+// Creates `name` as a new empty file, open for writing; -1 with errno set when it cannot. O_EXCL
+// makes the test for a free name and its creation one step; EEXIST means that the name is taken.
+int create_new_file(const std::string& name) {
+    return open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// Whether `entry` is `tmp` itself or goes on after it with a dot: for "save.dat.tmp" that takes in
+// "save.dat.tmp.812.0" but not "save.dat.tmpfile".
+bool is_temp_name(const char* entry, const std::string& tmp) {
+    if (std::strncmp(entry, tmp.c_str(), tmp.size()) != 0) return false;
+    const char next = entry[tmp.size()];
+    return next == '\0' || next == '.';
+}
+
+// Removes the temporaries of one file from that file's own folder; returns the count removed.
+int remove_temps_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    // "data/save.dat" splits into the folder "data/" and the prefix "save.dat.tmp". The folder
+    // keeps its slash and is empty for a bare name, so an entry's name can follow it directly.
+    const std::string folder = path.substr(0, base);
+    const std::string tmp = path.substr(base) + ".tmp";
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return 0;
+    int removed = 0;
+    while (const dirent* e = readdir(dir)) {
+        if (!is_temp_name(e->d_name, tmp)) continue;
+        const std::string full = folder + e->d_name;
+        struct stat st{};
+        // lstat looks at a link itself, so a link is removed whatever it points to, and its
+        // target stays.
+        if (lstat(full.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) continue;
+        if (unlink(full.c_str()) == 0) ++removed;
+    }
+    closedir(dir);
+    return removed;
 }
 
 }  // namespace
@@ -54,34 +96,20 @@
         error = "no file name";
         return false;
     }
+    struct stat st{};
+    if (stat(path, &st) != 0) return fail(path, std::strerror(errno), error);
     // Not even opened unless regular: opening some devices has effects of its own.
-    if (!is_regular_file(path)) {
-        // Asked again only to tell a path that cannot be examined from one that names something
-        // else.
-        struct stat st{};
-        if (stat(path, &st) != 0) error = std::string(path) + ": " + std::strerror(errno);
-        else error = std::string(path) + ": not a regular file";
-        return false;
-    }
+    if (!S_ISREG(st.st_mode)) return fail(path, not_regular, error);
     // O_NONBLOCK matters if a FIFO took the name after the check above: a plain open would wait
     // for a writer.
     fd_closer f{open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
-    if (f.fd < 0) {
-        error = std::string(path) + ": " + std::strerror(errno);
-        return false;
-    }
-    struct stat st{};
+    if (f.fd < 0) return fail(path, std::strerror(errno), error);
     // Tests the opened file itself, since the path may have come to name another one since the
     // first check.
-    if (fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = std::string(path) + ": not a regular file";
-        return false;
-    }
+    if (fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) return fail(path, not_regular, error);
     // The sign is tested before the cast, which would turn a negative size into a huge one.
-    if (st.st_size < 0 || uint64_t(st.st_size) > limit) {
-        error = std::string(path) + ": larger than " + std::to_string(limit) + " bytes";
-        return false;
-    }
+    if (st.st_size < 0 || uint64_t(st.st_size) > limit)
+        return fail(path, "larger than " + std::to_string(limit) + " bytes", error);
     out.resize(size_t(st.st_size));
     size_t got = 0;
     // One read may deliver less than was asked, so each pass continues at `got`; a call
@@ -89,10 +117,7 @@
     while (got < out.size()) {
         const ssize_t n = read(f.fd, out.data() + got, out.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = std::string(path) + ": " + std::strerror(errno);
-            return false;
-        }
+        if (n < 0) return fail(path, std::strerror(errno), error);
         if (n == 0) break;  // shorter than it was a moment ago
         got += size_t(n);
     }
@@ -109,7 +134,7 @@
         // The process number keeps running programs apart and the counter keeps calls within one
         // apart, as in "save.dat.tmp.812.0".
         name = std::string(path) + ".tmp." + std::to_string(getpid()) + "." + std::to_string(counter++);
-        const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const int fd = create_new_file(name);
         if (fd >= 0) return fd;
         // Only a taken name is worth another try; an error such as a missing folder would come
         // back for each name.
@@ -121,27 +146,8 @@
 
 int remove_stale_temps(const char* const* names, int count) {
     int removed = 0;
-    for (int i = 0; i < count; ++i) {
-        // Each file's own folder (the game's files may lie in different ones).
-        const std::string path = names[i];
-        const size_t slash = path.rfind('/');
-        const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-        // "data/save.dat" splits into the folder "data/" and the prefix "save.dat.tmp".
-        const std::string tmp = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp";
-        DIR* dir = opendir(folder.c_str());
-        if (!dir) continue;
-        while (const dirent* e = readdir(dir)) {
-            // The added dot lets "save.dat.tmp.812.0" match but not "save.dat.tmpfile".
-            if (std::strcmp(e->d_name, tmp.c_str()) != 0 && !starts_with(e->d_name, tmp + ".")) continue;
-            const std::string full = folder + "/" + e->d_name;
-            struct stat st{};
-            // lstat looks at a link itself, so a link is removed whatever it points to, and its
-            // target stays.
-            if (lstat(full.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) continue;
-            if (unlink(full.c_str()) == 0) ++removed;
-        }
-        closedir(dir);
-    }
+    // Each file's own folder is searched (the game's files may lie in different ones).
+    for (int i = 0; i < count; ++i) removed += remove_temps_of(names[i]);
     return removed;
 }
 
@@ -157,13 +163,12 @@
     return std::string();
 }
 
-// O_EXCL makes the test for a free name and its creation one step. With from = 3 and "shot_3.bmp"
-// present, the result is "shot_4.bmp" and n = 4; on failure n keeps its value and the name is
-// emptied.
+// With from = 3 and "shot_3.bmp" present, the result is "shot_4.bmp" and n = 4; on failure n keeps
+// its value and the name is emptied.
 bool reserve_numbered(const char* stem, const char* ext, int from, int& n, std::string& name) {
     for (int k = from < 0 ? 0 : from; k >= 0 && k - from < 100000; ++k) {
         name = std::string(stem) + "_" + std::to_string(k) + ext;
-        const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const int fd = create_new_file(name);
         if (fd >= 0) {
             close(fd);
             n = k;
